The test for deleting a concentration can pass although the delete does too much. Grades of another concentration are checked in relMetal only, so a delete that emptied relPlast, relTight or relMisc would go unnoticed. Deleting a concentration without grades is never checked against the grade tables. If the delete question is missing, the test reads a message box that does not exist instead of failing properly. Please make the delete tests establish that the confirmation question appears, that just the chosen concentration and its own grades go, and that everything stays after No or a database refusal.

The weak point is deletingAConcentrationTakesItsGrades. It selects "Mättad", which is concentration 4, answers the question and looks at the tables. That a deleted concentration loses its own grades is checked properly. That nothing else is lost is checked only in part, and this is the more dangerous kind of mistake in a program whose grade tables hold delivered data.

The cause lies in the fixture together with gradesOf. The grade rows give concentration 4 one row in each of relMetal, relPlast, relTight and relMisc, but concentration 1 has its single row in relMetal. The final check that gradesOf(1) is 1 therefore says something about relMetal and nothing about the other three tables, where there is no foreign row that could be lost.

A concrete case shows it. Suppose the delete on relPlast had no condition at all and emptied the table. Under the present lines gradesOf(4) is 0 after Yes, as expected, and gradesOf(1) is still 1, because that row is in relMetal. The test passes. If concentration 1 has one row in every table and the counts are kept apart, the same fault gives 1, 0, 1, 1 where 1, 1, 1, 1 is expected, and the test fails at index 1, which is relPlast.

So the fixture needs foreign grades in all four tables. I choose their keys deliberately. The rows of concentration 1 get 4 in every other key column, and the rows of concentration 3 get 2 in every other key column. A condition that also matched ChemID, TempID or the last key column would then take a row it must not touch, whether concentration 4 or concentration 2 is being deleted. The present relMetal row of concentration 1 has 1 in every key, so it could not reveal such a condition.

The existing fixture already refers to chemicals and temperatures that it does not insert, so the new key values 2 and 4 should be as acceptable to the tables as the present 1 and 2. The grade values stay within the ones each table already receives here, '+', '0' and '-'. The rows of Conc themselves do not change, so tests that look at the concentration texts should see what they see today.

gradesOf adds the four counts together. The sum does find a lost row, but a result of 3 instead of 4 does not say which table is at fault. Returning a QList<int> in the fixed table order solves that, because QCOMPARE reports the first index at which two lists differ. A small helper that gives the same count for all four tables keeps the expectations short.

I consider comparing DatabaseDump before and after the delete, which TestFolder.h offers for telling whether anything was written. It would suit the No case, but after a Yes the expected dump differs by the grades as well, and it can leave out only one row of one table. Counts per concentration and per table state the rule directly and work for every case of this test, so I stay with them.

The second fault is in how the question is checked. The test reads recorder->boxes[0] without knowing that a box was shown. If Delete ever stopped asking, boxes would be empty, and indexing an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. Instead of one failed comparison, the whole test program could end there. Comparing recorder->boxTexts() with a complete expected list, R0063 and then "kept" when the trigger refuses, covers both present checks and fails cleanly when the question is missing.

The delete branch of theListFollowsTheLanguageUntilRefreshed has a related gap. It queues Msg::Yes and presses cmdDelete, but it never checks that a question used up the answer. The only proof that the right row went is the list on screen. EditRecordset is a snapshot that drops a deleted row on its own account, so the list is probably filled from it and not from a new query. I want this branch to check the box text and the IDs left in Conc, which must be 1, 3 and 4 once "Koncentrerad" is gone.

That needs a way to read the remaining IDs, so I use a helper that returns them in ascending order as a QStringList. The main delete test benefits too. At present it counts only the rows with ID 4, so the loss of a further concentration would not show in that count. Its list check only asks whether "Mättad" is contained. With all IDs compared and the list compared with its earlier content minus the chosen entry, the loss of any other row is an error in both places.

The test also needs a concentration without grades. "Koncentrerad", with ID 2, is marked as an own row in the fixture, so Delete should be available without the maintainer mode, and the list test already deletes it in English. For this case the expected counts for ID 2 are 0 before and 0 after, while concentrations 1, 3 and 4 must each keep one row per table. To allow it, the entry, its ID and its number of grades per table become data columns, and the existing Yes, No and refused cases pass "Mättad", 4 and 1.

One more trap is an expectation of 0 that holds for the wrong reason. If the fixture lost its grades one day, the Yes case would find none afterwards and look correct. I therefore compare gradesOf for the chosen ID with the number from the data row before cmdDelete is pressed. For "Mättad" that is one row in each table, and for "Koncentrerad" it is none.

The refused case keeps its trigger, which aborts the deletion from Conc with the text "kept". After it, all four IDs must still be there, the list must be what it was before the press, and concentration 4 must still have one grade in each table. The No case expects the same with only the question shown. Both follow from what the present checks already demand of concentration 4, extended to the rows around it.

I leave out a case in which a grade table refuses instead of Conc. It would be interesting for the rollback, but the text shown then depends on how the routine behind deleteGrades reports its errors, and that still has to be checked. No existing check becomes weaker: each present comparison either stays or is contained in a stricter one, and the program itself needs no change for any of this.

@@ -25,22 +25,42 @@
     "INSERT INTO Conc (ID, ConcentrationSE, ConcentrationEN, ConcentrationDE, Egen, Med) VALUES"
     " (1, '10%', '10 %', '10 %', 0, -1), (2, 'Koncentrerad', '  ', NULL, -1, -1),"
     " (3, 'Utspädd', NULL, NULL, 0, -1), (4, 'Mättad', 'Saturated', 'Gesättigt', -1, -1)",
-    "INSERT INTO relMetal (ChemID, ConcID, TempID, MetalID, TheValue, Egen) VALUES (1, 4, 1, 1, '+', 0), (1, 1, 1, 1, "
-    "'+', 0)",
-    "INSERT INTO relPlast (ChemID, ConcID, TempID, PlastID, TheValue, Egen) VALUES (1, 4, 1, 1, '0', -1)",
-    "INSERT INTO relTight (ChemID, ConcID, TempID, TightID, TheValue, Egen) VALUES (2, 4, 1, 1, '-', 0)",
-    "INSERT INTO relMisc (ChemID, ConcID, TempID, MiscID, TheValue, Egen) VALUES (1, 4, 2, 1, '+', 0)",
+    // Each grade table has one grade of concentration 4, one of 1 and one of 3; concentration 2 has
+    // none. The grades of 1 have 4 in every other key and those of 3 have 2 there, so a delete of 4
+    // or 2 that also looks at another key takes a grade too many.
+    "INSERT INTO relMetal (ChemID, ConcID, TempID, MetalID, TheValue, Egen) VALUES"
+    " (1, 4, 1, 1, '+', 0), (4, 1, 4, 4, '+', 0), (2, 3, 2, 2, '+', 0)",
+    "INSERT INTO relPlast (ChemID, ConcID, TempID, PlastID, TheValue, Egen) VALUES"
+    " (1, 4, 1, 1, '0', -1), (4, 1, 4, 4, '0', 0), (2, 3, 2, 2, '0', 0)",
+    "INSERT INTO relTight (ChemID, ConcID, TempID, TightID, TheValue, Egen) VALUES"
+    " (2, 4, 1, 1, '-', 0), (4, 1, 4, 4, '-', 0), (2, 3, 2, 2, '-', 0)",
+    "INSERT INTO relMisc (ChemID, ConcID, TempID, MiscID, TheValue, Egen) VALUES"
+    " (1, 4, 2, 1, '+', 0), (4, 1, 4, 4, '+', 0), (2, 3, 2, 2, '+', 0)",
 };
 
-// Adds up the rows of one concentration over the four grade tables. The fixture gives 4 for
-// concentration 4, one grade in each table, and 1 for concentration 1, in relMetal.
-int gradesOf(int concId)
+// The IDs of all stored concentrations, lowest first.
+QStringList concIds()
 {
-    int n = 0;
+    return SqlValue(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM Conc ORDER BY ID)"))
+        .split(QLatin1Char(','));
+}
+
+// The same number of grades in each of the four tables, in the form that gradesOf() gives.
+QList<int> inEachTable(int grades)
+{
+    return QList<int>(4, grades);
+}
+
+// Counts the rows of one concentration in each grade table. The counts are kept apart, so that the
+// index in a failed comparison tells the table.
+QList<int> gradesOf(int concId)
+{
+    QList<int> counts;
     for (const char* table : {"relMetal", "relPlast", "relTight", "relMisc"})
-        n += SqlValue(QStringLiteral("SELECT count(*) FROM %1 WHERE ConcID = %2").arg(QLatin1String(table)).arg(concId))
-                 .toInt();
-    return n;
+        counts << SqlValue(
+                      QStringLiteral("SELECT count(*) FROM %1 WHERE ConcID = %2").arg(QLatin1String(table)).arg(concId))
+                      .toInt();
+    return counts;
 }
 
 } // namespace
@@ -195,6 +215,9 @@
             // there.
             recorder->answers.push_back(Msg::Yes);
             QVERIFY(d.press("cmdDelete"));
+            QCOMPARE(recorder->boxTexts(), QStringList{TextTillAndra(QStringLiteral("R0063"))});
+            // The list shows only what the window holds; the table tells which row really went.
+            QCOMPARE(concIds(), (QStringList{"1", "3", "4"}));
         }
         QCOMPARE(d.listTexts(), list);
         if (!action.isEmpty())
@@ -298,16 +321,24 @@
 
     void deletingAConcentrationTakesItsGrades_data()
     {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("grades"); // how many the entry has in each grade table at first
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("refused"); // the database refuses to delete the concentration
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("Yes") << int(Msg::Yes) << false << true;
-        QTest::newRow("No") << int(Msg::No) << false << false;
-        QTest::newRow("Yes, refused: the grades stay too") << int(Msg::Yes) << true << false;
+        QTest::newRow("Yes") << "Mättad" << 4 << 1 << int(Msg::Yes) << false << true;
+        QTest::newRow("No") << "Mättad" << 4 << 1 << int(Msg::No) << false << false;
+        QTest::newRow("Yes, refused: the grades stay too") << "Mättad" << 4 << 1 << int(Msg::Yes) << true << false;
+        // Nothing may go from the grade tables here.
+        QTest::newRow("Yes, without grades") << "Koncentrerad" << 2 << 0 << int(Msg::Yes) << false << true;
     }
 
     void deletingAConcentrationTakesItsGrades()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, id);
+        QFETCH(int, grades);
         QFETCH(int, answer);
         QFETCH(bool, refused);
         QFETCH(bool, deleted);
@@ -317,16 +348,33 @@
         if (refused)
             Sql(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Conc BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         EditorDriver d = open();
-        QVERIFY(d.select(QStringLiteral("Mättad")));
+        // Checked before the press too: finding no grades afterwards proves nothing if there were
+        // none to begin with.
+        QCOMPARE(gradesOf(id), inEachTable(grades));
+        QStringList list = d.listTexts();
+        QVERIFY(d.select(entry));
         recorder->answers.push_back(answer);
         QVERIFY(d.press("cmdDelete"));
         // The first box is the question; the one box allowed behind it is the database's refusal.
-        QCOMPARE(recorder->boxes[0].text, TextTillAndra(QStringLiteral("R0063")));
-        QCOMPARE(recorder->boxTexts().mid(1), refused ? QStringList{"kept"} : QStringList());
-        QCOMPARE(SqlValue(QStringLiteral("SELECT count(*) FROM Conc WHERE ID = 4")), deleted ? "0" : "1");
-        QCOMPARE(gradesOf(4), deleted ? 0 : 4);
-        QCOMPARE(gradesOf(1), 1); // another concentration's grades
-        QCOMPARE(d.listTexts().contains(QStringLiteral("Mättad")), !deleted);
+        // The whole list is compared, so a question that is not asked fails here.
+        QStringList boxes{TextTillAndra(QStringLiteral("R0063"))};
+        if (refused)
+            boxes << QStringLiteral("kept");
+        QCOMPARE(recorder->boxTexts(), boxes);
+        // At most the chosen concentration goes, from the table and from the list.
+        QStringList ids{"1", "2", "3", "4"};
+        if (deleted) {
+            ids.removeOne(QString::number(id));
+            list.removeOne(entry);
+        }
+        QCOMPARE(concIds(), ids);
+        QCOMPARE(d.listTexts(), list);
+        QCOMPARE(gradesOf(id), inEachTable(deleted ? 0 : grades));
+        // The other concentrations keep their grades in every table.
+        for (const int other : {1, 3, 4}) {
+            if (other != id)
+                QCOMPARE(gradesOf(other), inEachTable(1));
+        }
     }
 
     void escapeClosesOnlyInViewMode_data()
